The code that keeps carrier numbers in step works out where those numbers are stored separately in each function that needs them. Renumbering partners and unlinking a carrier both derive the neighbour layers and their facing edges. Deleting led processes and clearing secondary references both decode the group attributes. The rule for ending a link is also written twice, once per side of the interface. A correction to one copy can easily miss the other, which would leave a stale carrier number behind. Please state each of these rules in one place, with no change in results for callers.

A carrier is identified by its position in the layer's carrier group, so any stored carrier number can go stale when a carrier is inserted, deleted or given another charge. The present code repairs these numbers in four functions: RenumberNeighbourPartners, DeleteLedProcesses, ClearSecondaryReferences and UnlinkCarrier. Each repair is correct as it stands. The weakness is that each one first has to find the numbers, and the rules for finding them are written out again every time.

The first repeated rule is geometric. Both RenumberNeighbourPartners and UnlinkCarrier loop over edge 0 and edge 1, take layer - 1 or layer + 1 as the neighbour, skip it when it is not a layer, and read the neighbour's slots at edge 1 - edge. That last expression is the part most easily written wrongly, because the left neighbour meets this layer at its right edge. If one function used edge instead of 1 - edge, it would read and write the partner slot on the far side of the neighbour.

The second repeated rule is how a link ends. UnlinkCarrier resets the partner to -1 and lowers any setting above edge::Ohmic to edge::Blocks. It does this first for the carrier itself and then, in separate lines, for every neighbouring carrier that names it. Both halves must stay identical, since an interface where one side is blocked and the other still passes would contradict itself.

The third repeated rule concerns the group attributes. DeleteLedProcesses accepts a group whose Kind() is not 0 and whose GROUP_FIRST_REF_GROUP is 0, with the carrier group written as a bare number. ClearSecondaryReferences compares the same attribute with group::Carrier, and it also demands a kind of magnitude 2 before it trusts the second reference. Both then guard against a negative slot, but they do so inside loop conditions, where the guard is easy to overlook.

I want one description for each rule, all in the anonymous namespace, because the header cannot change and nothing outside needs them. SharedInterfaces returns the interfaces of a layer with other layers, each with the neighbour's index, the layer's own slots and the facing slots. EndLink applies the link rule to one carrier at one edge. CarrierReferencesOf translates a group's attributes into two offsets, with a negative value meaning that there is no carrier number to look at.

A single visitor that hands every stored carrier number to a callback looks attractive, but it does not suit the work. Renumbering touches only the partner, while unlinking also needs the setting beside it. Deleting processes has to walk the sets backwards, and clearing references has to look at both references of a set together. A visitor serving all of these would need options for direction and pairing, and it would be harder to read than the four functions. Sharing only the location rules leaves each function in charge of its own action.

SharedInterfaces returns a std::vector with at most two elements. It could take a callback and avoid the allocation, but these functions run when a user changes a carrier, so the cost does not matter, and a plain range-based for loop reads better. The slots are computed before the loop body runs. That works because the loop bodies only write integer parameters, their modified flags and the change code. They do not change paramsPerSet or the number of layers, which are what the slots and the neighbour test depend on.

Consider unlinking carrier 1 of layer 2, with its left partner 0 and its left setting 3, which is edge::Barrier. Layer 1 has two carriers: carrier 0 with right partner 1 and setting 2, and carrier 1 with right partner 0 and setting 1. The present lines turn carrier 1 of layer 2 into partner -1 and setting 0, turn carrier 0 of layer 1 into the same pair, and skip carrier 1 of layer 1 because its partner is 0. With EndLink the first two carriers get the same values, and the third is never passed to it.

There is one small asymmetry between the two halves. For the carrier itself, the partner is reset only if it is at least 0, whereas for a neighbour the code resets it without that test. The neighbour's partner has already been found equal to carrier, and carrier is checked to be non-negative at the top of UnlinkCarrier, so the test always holds there. EndLink can therefore keep the stricter form for both sides. Its setting test stays independent of the partner: a barrier setting of 3 with partner -1 still falls back to 0, as it does now.

The same values show the ohmic case. If a neighbouring carrier names the departing carrier but has setting 1, the partner becomes -1 and the setting remains 1, because 1 is not greater than edge::Ohmic. An outer edge of the system still yields no interface, so both its partner and its setting are left alone. For layer 1 this follows because layer - 1 is 0, and record 0 is not a layer.

For the attributes, take a group of kind 2 whose first reference names sets of group 4 in slot 1 and whose second reference names carriers in slot 2. Today ledByCarrier is false, so leads is false for every set and only the second reference can match. CarrierReferencesOf gives first = -1 and second = 2, and the test firstSlot >= 0 produces the same false. If both references name carriers in slots 1 and 2, it gives 1 and 2, and the pair (1, 2) still becomes (1, -1) when carrier 1 changes.

The kind conditions need care, since the two present functions do not ask the same question. The first reference counts for any kind other than 0, and the second only for kind 2 or -2. I keep both conditions inside CarrierReferencesOf rather than using one common filter, because otherwise a kind 1 group led by a carrier would stop losing its processes on deletion. DeleteLedProcesses keeps its own exclusion of group::Carrier. That exclusion says which sets the function may delete, not where references lie.

The backward loop in DeleteLedProcesses must survive unchanged in direction, since a deletion shifts the sets behind it. Its slot >= 0 condition moves into the early continue, which is equivalent because the slot never changes during the loop. The loop in ClearSecondaryReferences gets the same treatment for its second slot. The comment about a negative slot ending the loop at once would no longer be true, so it has to be shortened.

No caller should notice anything: the signatures, the return values, the stored numbers and the change marks remain the same. Tests should work through UnlinkCarrier, ChangeCarrier and CarrierChargeChanged, because the helpers have internal linkage. The useful cases are a middle layer linked on both sides, an outermost layer, a barrier without a partner, an ohmic edge with one, two consecutive processes led by the deleted carrier, and a trap process that loses its carrier. Some of these are probably covered already, which still has to be checked.

@@ -75,6 +75,28 @@
     return CarrierEdgeSlots(sheet.m_records[layer].groups[group::Carrier].paramsPerSet, edge);
 }
 
+// An interface between a layer and one that adjoins it: `own` holds the slots at the layer's edge,
+// `facing` those at the neighbour's edge on the same interface.
+struct SharedInterface {
+    int neighbour;
+    CarrierEdge own;
+    CarrierEdge facing;
+};
+
+// The interfaces of a layer with other layers, the left one first. An outer edge with no layer
+// beyond it gives none, so callers leave its setting as it is.
+std::vector<SharedInterface> SharedInterfaces(const SheetRecords& sheet, int layer)
+{
+    std::vector<SharedInterface> interfaces;
+    for (int edge = 0; edge < 2; ++edge) {
+        const int neighbour = edge == 0 ? layer - 1 : layer + 1;
+        // The left neighbour's right edge faces this layer, and back.
+        if (IsLayer(sheet, neighbour))
+            interfaces.push_back({neighbour, EdgeOf(sheet, layer, edge), EdgeOf(sheet, neighbour, 1 - edge)});
+    }
+    return interfaces;
+}
+
 // Writes an integer when it differs, marking the change.
 void Change(SheetRecords& sheet, int layer, int index, int32_t value)
 {
@@ -89,14 +111,10 @@
 // the numbers above it shrink.
 void RenumberNeighbourPartners(SheetRecords& sheet, int layer, int at, int direction)
 {
-    for (int edge = 0; edge < 2; ++edge) {
-        const int neighbour = edge == 0 ? layer - 1 : layer + 1;
-        if (!IsLayer(sheet, neighbour))
-            continue;
-        // The left neighbour's right edge faces this layer, and back.
-        const int linked = EdgeOf(sheet, neighbour, 1 - edge).linked;
+    for (const SharedInterface& shared : SharedInterfaces(sheet, layer)) {
+        const int neighbour = shared.neighbour;
         for (int j = 0; j < CarrierCount(sheet, neighbour); ++j) {
-            const int index = SetStart(sheet.m_records[neighbour], group::Carrier, j) + linked;
+            const int index = SetStart(sheet.m_records[neighbour], group::Carrier, j) + shared.facing.linked;
             const int32_t partner = sheet.IntegerAt(neighbour, index);
             // With at = 1, a new carrier turns the partners 1 and 2 into 2 and 3, and a deletion
             // turns 2 into 1. On deletion no partner equals at any more, since UnlinkCarrier has
@@ -109,6 +127,34 @@
     }
 }
 
+// Ends the link at one edge for the carrier whose set starts at `first`. Settings up to Ohmic stay.
+// Higher ones fall back to Blocks, even when no partner was entered.
+void EndLink(SheetRecords& sheet, int layer, int first, const CarrierEdge& slots)
+{
+    if (sheet.IntegerAt(layer, first + slots.linked) >= 0)
+        Change(sheet, layer, first + slots.linked, -1);
+    if (sheet.IntegerAt(layer, first + slots.setting) > edge::Ohmic)
+        Change(sheet, layer, first + slots.setting, edge::Blocks);
+}
+
+// Where the sets of a group keep carrier numbers, as offsets within one set. An offset is negative
+// when the group has no such reference or the reference names sets of another group.
+struct CarrierReferences {
+    int first = -1;
+    int second = -1;
+};
+
+// The first reference counts for every kind but 0, the second only for kind 2 of either sign.
+CarrierReferences CarrierReferencesOf(const ParameterGroup& g)
+{
+    CarrierReferences slots;
+    if (g.Kind() != 0 && g.attributes[GROUP_FIRST_REF_GROUP] == group::Carrier)
+        slots.first = g.attributes[GROUP_FIRST_REF_SLOT];
+    if (std::abs(g.Kind()) == 2 && g.attributes[GROUP_SECOND_REF_GROUP] == group::Carrier)
+        slots.second = g.attributes[GROUP_SECOND_REF_SLOT];
+    return slots;
+}
+
 // Deletes a set and keeps the group's selection on the same set, or on the
 // first when the selected one goes.
 void DeleteKeepingSelection(SheetRecords& sheet, int layer, int group, int set)
@@ -128,13 +174,13 @@
 {
     const auto& groups = sheet.m_records[layer].groups;
     for (int h = 0; h < static_cast<int>(groups.size()); ++h) {
-        if (h == group::Carrier || groups[h].Kind() == 0 || groups[h].attributes[GROUP_FIRST_REF_GROUP] != 0)
+        const int slot = CarrierReferencesOf(groups[h]).first;
+        if (h == group::Carrier || slot < 0)
             continue;
-        const int slot = groups[h].attributes[GROUP_FIRST_REF_SLOT];
         // Runs from the last set down, because a deletion moves the sets behind it forward by one.
         // Going up, the set that slips into the freed place would be skipped. SetStart is asked
-        // anew for each set, and a negative slot ends the loop at once.
-        for (int t = groups[h].setCount - 1; t >= 0 && slot >= 0; --t)
+        // anew for each set.
+        for (int t = groups[h].setCount - 1; t >= 0; --t)
             if (sheet.IntegerAt(layer, SetStart(sheet.m_records[layer], h, t) + slot) == carrier)
                 DeleteKeepingSelection(sheet, layer, h, t);
     }
@@ -148,16 +194,14 @@
     const auto& groups = sheet.m_records[layer].groups;
     for (int h = 0; h < static_cast<int>(groups.size()); ++h) {
         const ParameterGroup& g = groups[h];
-        if (std::abs(g.Kind()) != 2 || g.attributes[GROUP_SECOND_REF_GROUP] != group::Carrier)
+        const auto [firstSlot, secondSlot] = CarrierReferencesOf(g);
+        if (secondSlot < 0)
             continue;
-        const int secondSlot = g.attributes[GROUP_SECOND_REF_SLOT];
-        // False for groups led by something other than a carrier, such as trap processes. In
-        // those, only the second reference can match.
-        const bool ledByCarrier = g.attributes[GROUP_FIRST_REF_GROUP] == group::Carrier;
-        const int firstSlot = g.attributes[GROUP_FIRST_REF_SLOT];
-        for (int t = 0; t < g.setCount && secondSlot >= 0; ++t) {
+        for (int t = 0; t < g.setCount; ++t) {
             const int first = SetStart(sheet.m_records[layer], h, t);
-            const bool leads = ledByCarrier && firstSlot >= 0 && sheet.IntegerAt(layer, first + firstSlot) == carrier;
+            // The first slot is negative for groups led by something other than a carrier, such as
+            // trap processes. In those, only the second reference can match.
+            const bool leads = firstSlot >= 0 && sheet.IntegerAt(layer, first + firstSlot) == carrier;
             const int32_t second = sheet.IntegerAt(layer, first + secondSlot);
             // A negative reference is already empty. If carrier 1 changes, the pairs (1, 2) and
             // (0, 1) become (1, -1) and (0, -1), while (0, 2) stays.
@@ -189,26 +233,13 @@
     if (carrier < 0 || carrier >= CarrierCount(sheet, layer))
         return;
     const int first = SetStart(sheet.m_records[layer], group::Carrier, carrier);
-    for (int edge = 0; edge < 2; ++edge) {
-        const int neighbour = edge == 0 ? layer - 1 : layer + 1;
-        // An outer edge with no layer beyond it keeps its setting.
-        if (!IsLayer(sheet, neighbour))
-            continue;
-        const CarrierEdge own = EdgeOf(sheet, layer, edge);
-        if (sheet.IntegerAt(layer, first + own.linked) >= 0)
-            Change(sheet, layer, first + own.linked, -1);
-        // Settings up to Ohmic stay. Higher ones fall back to Blocks, even when no partner was
-        // entered.
-        if (sheet.IntegerAt(layer, first + own.setting) > edge::Ohmic)
-            Change(sheet, layer, first + own.setting, edge::Blocks);
-        const CarrierEdge facing = EdgeOf(sheet, neighbour, 1 - edge);
+    for (const SharedInterface& shared : SharedInterfaces(sheet, layer)) {
+        EndLink(sheet, layer, first, shared.own);
+        const int neighbour = shared.neighbour;
         for (int j = 0; j < CarrierCount(sheet, neighbour); ++j) {
             const int other = SetStart(sheet.m_records[neighbour], group::Carrier, j);
-            if (sheet.IntegerAt(neighbour, other + facing.linked) != carrier)
-                continue;
-            Change(sheet, neighbour, other + facing.linked, -1);
-            if (sheet.IntegerAt(neighbour, other + facing.setting) > edge::Ohmic)
-                Change(sheet, neighbour, other + facing.setting, edge::Blocks);
+            if (sheet.IntegerAt(neighbour, other + shared.facing.linked) == carrier)
+                EndLink(sheet, neighbour, other, shared.facing);
         }
     }
 }
